When cycle detection uses up its permitted attempts without success, the run goes quiet after one more restart notice, as if another attempt followed. The user should be told that the analysis gave up and the positions were not put in order, both during the build and when a saved tree retells its restarts.

In DetectCycles, an outcome other than Outcome::Stuck breaks out of the attempt loop, while a stuck one goes through Restart. When the attempts run out, control therefore falls from the last Restart straight to the std::sort of state.deleted, and nothing distinguishes this ending from a success. The last thing the user reads is probably the restart notice, although no further attempt follows. The positions then probably have no usable order numbers, so later results deserve suspicion. RetellRestarts has the same gap, because it repeats kRestartText once per restart and then stops.

I add a short notice, AnnounceGivingUp, with an alert like the restart lines have. I considered setting state.aborted instead, but the header ties that flag to the work area overflowing, and callers may act on it, so a notice alone is safer. Calling Terminate would be harsher still, since it would end runs that continue today.

DetectCycles can test its own counter: attempt exceeds kMaxAttempts only when the loop runs out, because a break leaves it at or below that limit. RetellRestarts has no such counter, so it relies on state.restarts. Each stuck attempt counts one restart and a successful or aborted one counts none, so a run that gave up from a cleared state has exactly kMaxAttempts restarts. No extra field is needed in CycleState. The header sets kMaxAttempts to 1000. If attempt 1000 succeeds, restarts is 999, and both the present and the new code print 999 restart notices and nothing more. If attempt 1000 is stuck too, restarts is 1000: today the retelling ends after 1000 restart notices, whereas now one line follows, saying that the analysis gave up after 1000 attempts.

A test should call RetellRestarts with restarts at kMaxAttempts - 1 and at kMaxAttempts, and expect the new line only in the second case, once and after the restart notices. A table that stays stuck would pin down the DetectCycles side, where the notice should also appear once. The sorting of state.deleted is unchanged and still happens before the notice.

@@ -756,6 +756,16 @@
   report.Text("\n Alternative: close window, restart & run loop detection, eg., '24,5 L'\n");
 }
 
+// Follows the last restart notice when no attempt is left to make good on
+// it. Each stuck attempt counts one restart and any other outcome none, so
+// that a run that gave up has kMaxAttempts restarts, and no other has.
+void AnnounceGivingUp() {
+  ReportSink& report = Reports();
+  report.Alert();
+  report.Text("\n Analysis gave up after " + std::to_string(kMaxAttempts) +
+              " attempts--the positions were not put in order\n");
+}
+
 // The restart after a stuck attempt: the table is sorted by numbers but for
 // the deletions, which only marked records, so moving the others up, in
 // their order, sorts it; count drops the deleted.
@@ -795,6 +805,8 @@
     Restart(state, limits, attempt, transitions, count);
   }
   std::sort(state.deleted.begin(), state.deleted.end(), ByNumbers);
+  // A success or an abort leaves the loop before the attempts run out.
+  if (attempt > kMaxAttempts) AnnounceGivingUp();
 }
 
 void RetellRestarts(const CycleState& state) {
@@ -802,4 +814,5 @@
     Reports().Alert();
     Reports().Text(kRestartText);
   }
-}
+  if (state.restarts >= kMaxAttempts) AnnounceGivingUp();
+}
